The local month lookup for instants can disagree with the local clock around the start of a month. Where the clock is set back just after midnight on the first, it shows the old month again for a while, yet `localMonthAt` already reports the new one. The statistics then count work from that stretch in the wrong month, or in the wrong year if it happens at New Year.

An instant near such a clock change must get the month and year that the local clock shows. Other instants should keep their fast lookup, and `localMonthStart` should keep its answers.

`localMonthAt` answers from a table that holds one instant per month, the local midnight on the first. It finds the last start that is not after the given instant with `std::upper_bound` and derives year and month from that index. Only instants before the first start, or at or after the last one, go through a real conversion with `QDateTime::fromMSecsSinceEpoch`.

That lookup rests on an assumption: the local clock crosses each month boundary exactly once. Then a single instant splits the old month from the new one. Time zones do not promise this. When a clock is set back shortly after midnight on the first, it passes midnight, returns to the last day of the old month, and passes midnight a second time. No single number in `starts` can describe that, so the fault lies in what the table is able to say and not in the search.

Newfoundland on 1 November 2009 is a concrete case. At 00:01 the clock went back to 23:01 on 31 October. The first midnight is at 02:30 UTC, which is 1257042600000 milliseconds, and the second is at 03:30 UTC. Take the instant 03:00 UTC, 1257044400000, when the clock reads 23:30 on 31 October. If `QDateTime` resolves the ambiguous midnight to the first one, the present code lands on index 1318. That index gives 1900 + 1318 / 12 = 2009 and 1318 % 12 + 1 = 11, so the answer is November. The clock says October.

If `QDateTime` resolves to the second midnight instead, the error only changes sides. At 02:30:30 UTC the clock reads 00:00:30 on 1 November, but the table start is still ahead, so the answer is October. Choosing a different midnight for the table therefore cannot repair this, and neither can a more careful way of computing the start of a day.

The header promises the local year and month of an instant, and the statistics calculator passes its earliest session straight to `localMonthAt`. The stretch is short, but the answer is plainly wrong, and it can differ from what the same moment gives when its wall clock is read directly. I want the function to be right for every instant it accepts, not right except for an hour in certain zones.

The simplest cure would be to convert each instant and drop the table. The comment on the table explains why that is unattractive: the statistics ask this for hundreds of thousands of instants, and a conversion costs far more than a search. Converting whenever an instant lies near any month start would be correct too, but it would slow down instants in the first and last days of every month, although most month starts have no clock change nearby. I prefer to record which starts are troublesome and convert only near those.

To find them, I compare the local offset from UTC two days before a start with the offset two days after it. If they differ, the clock changes somewhere in between and the start is marked. The offset comes from the wall clock of a converted instant minus the instant itself, which `wallClockOf` already makes easy. This misses only a clock that changes and changes back inside those four days, and I accept that assumption.

The two days are not a new guess. `kWallClockSlack` already stands for more than two offsets of one place can differ by, given that offsets lie between -12 and +14 hours, a spread of 26 hours. An instant more than 48 hours from a start is therefore on the same side of it by the wall clock as by the instant, whatever the clock does. Inside that distance, an unmarked start has the same offset throughout, so the table is exact there as well. Only the neighbourhood of a marked start needs the clock itself.

Both ends of the month have to be checked. After the search, the instant lies at or after `starts[index]` and before `starts[index + 1]`, and either boundary may be the marked one. The entry at `index + 1` always exists, because instants at or after `starts.back()` have already been sent to the conversion, and the table ends with the January after its last year. That last start gets a mark like the others, so the final days of the last table year are covered.

With this in place, 1257044400000 in Newfoundland still finds index 1318. The offsets on either side of that start are -9000000 and -12600000 milliseconds, so it is marked. The instant is 1800000 milliseconds past it, well within 172800000, so it is converted and gives October 2009. In the other resolution, 02:30:30 UTC finds index 1317 and lies 3570000 milliseconds before the marked start, so it is converted too and gives November. An instant in the middle of a month is far from both starts and takes the table's answer as it does now.

The marks belong with the starts, so I keep both in one small table type that is filled in one place. A second static for the marks would need its own initialisation and could drift out of step with the starts. I leave the starts in a plain vector of `qint64`, so the binary search runs over the same data as today. The wall-clock constants and `wallClockOf` have to be declared before the table now that building it needs them, and their values and logic stay as they are.

There is a cost in building the table. It holds 301 years of twelve months plus one entry, 3613 starts, and each needs two more conversions for its mark. That happens once per process, so I think it is a fair price for lookups that stay cheap afterwards.

`localMonthStart` reads the same computed midnights, so its results do not move. The calculator asks it for the start of January, and where midnight occurs twice it keeps giving whichever one `QDateTime` picks. Deciding that question differently would be a separate change in behaviour, and correcting the month of an instant does not depend on it.

A test should run with its time zone set to America/St_Johns before the table is first used, which probably means a process of its own, because the table is built only once. It should check 02:30:30, 03:00 and 03:30 UTC on 1 November 2009 and expect November, October and November. Comparing `localMonthAt` with a direct conversion at steps of some minutes around many month starts would pin the general rule, and a zone without clock changes should give the same agreement.

@@ -22,56 +22,102 @@
     return amount;
 }
 
+// Local wall clocks as milliseconds from 1970-01-01 00:00 of the same clock.
+constexpr qint64 kMSecsPerDay = 86'400'000;
+constexpr qint64 kEpochJulianDay = 2'440'588;
+
+// More than two offsets from UTC of one place ever differ by (they lie between -12 and +14
+// hours), so wall clocks further apart than this are in the instants' order, and an instant
+// further than this from the start of a month is on the same side of it by the wall clock.
+constexpr qint64 kWallClockSlack = 2 * kMSecsPerDay;
+
+qint64 wallClockOf(const QDateTime &local)
+{
+    return (local.date().toJulianDay() - kEpochJulianDay) * kMSecsPerDay
+        + local.time().msecsSinceStartOfDay();
+}
+
+// How far the local clock is ahead of UTC at an instant, in milliseconds.
+qint64 localOffsetAt(qint64 msecs)
+{
+    return wallClockOf(QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime)) - msecs;
+}
+
+// Whether the local clock is set forward or back within kWallClockSlack of an instant. A clock
+// that changes and changes back within those few days is not expected.
+bool clockChangesNear(qint64 msecs)
+{
+    return localOffsetAt(msecs - kWallClockSlack) != localOffsetAt(msecs + kWallClockSlack);
+}
+
 // The first and last year whose months localMonthOf() looks up in its table.
 constexpr int kFirstTableYear = 1900;
 constexpr int kLastTableYear = 2200;
 
-// The start of every local month from January of kFirstTableYear to January after
-// kLastTableYear, in milliseconds since the epoch, made once per process: the statistics ask
-// for the local year or month of hundreds of thousands of instants, and a search of this table
-// costs far less than a time-zone conversion each.
-const std::vector<qint64> &localMonthStarts()
-{
-    static const std::vector<qint64> starts = [] {
-        std::vector<qint64> made;
-        made.reserve(std::size_t(kLastTableYear - kFirstTableYear + 1) * 12 + 1);
+// The local months from January of kFirstTableYear to January after kLastTableYear.
+struct LocalMonthTable final {
+    // The local midnight on the first of each month, in milliseconds since the epoch.
+    std::vector<qint64> starts;
+    // For each start, whether the clock changes near it. A clock set back just after midnight
+    // shows the old month once more, so there the start alone does not part the two months.
+    std::vector<bool> clockChanges;
+
+    void append(const QDate &first)
+    {
+        const qint64 start = QDateTime(first, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+        starts.push_back(start);
+        clockChanges.push_back(clockChangesNear(start));
+    }
+
+    // Whether an instant from starts[index] up to the next start lies so near a clock change
+    // at either of them that its wall clock may show another month than `index`.
+    bool isUncertain(qint64 msecs, std::size_t index) const
+    {
+        return (clockChanges[index] && msecs - starts[index] <= kWallClockSlack)
+            || (clockChanges[index + 1] && starts[index + 1] - msecs <= kWallClockSlack);
+    }
+};
+
+// The table, made once per process: the statistics ask for the local year or month of hundreds
+// of thousands of instants, and a search of this table costs far less than a time-zone
+// conversion each.
+const LocalMonthTable &localMonthTable()
+{
+    static const LocalMonthTable table = [] {
+        LocalMonthTable made;
+        const std::size_t count = std::size_t(kLastTableYear - kFirstTableYear + 1) * 12 + 1;
+        made.starts.reserve(count);
+        made.clockChanges.reserve(count);
         for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
             for (int month = 1; month <= 12; ++month)
-                made.push_back(QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::LocalTime)
-                                   .toMSecsSinceEpoch());
+                made.append(QDate(year, month, 1));
         }
-        made.push_back(QDateTime(QDate(kLastTableYear + 1, 1, 1), QTime(0, 0), Qt::LocalTime)
-                           .toMSecsSinceEpoch());
+        made.append(QDate(kLastTableYear + 1, 1, 1));
         return made;
     }();
-    return starts;
-}
-
-// Local wall clocks as milliseconds from 1970-01-01 00:00 of the same clock.
-constexpr qint64 kMSecsPerDay = 86'400'000;
-constexpr qint64 kEpochJulianDay = 2'440'588;
-
-// More than two offsets from UTC of one place ever differ by (they lie between -12 and +14
-// hours), so wall clocks further apart than this are in the instants' order.
-constexpr qint64 kWallClockSlack = 2 * kMSecsPerDay;
-
-qint64 wallClockOf(const QDateTime &local)
-{
-    return (local.date().toJulianDay() - kEpochJulianDay) * kMSecsPerDay
-        + local.time().msecsSinceStartOfDay();
+    return table;
+}
+
+// The local month as the clock itself shows it, at the price of a time-zone conversion.
+LocalMonth convertedMonthAt(qint64 msecs)
+{
+    const QDate local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date();
+    return LocalMonth { local.year(), local.month() };
 }
 
 } // namespace
 
 LocalMonth localMonthAt(qint64 msecs)
 {
-    const std::vector<qint64> &starts = localMonthStarts();
-    if (msecs < starts.front() || msecs >= starts.back()) {
-        const QDate local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date();
-        return LocalMonth { local.year(), local.month() };
-    }
+    const LocalMonthTable &table = localMonthTable();
+    const std::vector<qint64> &starts = table.starts;
+    if (msecs < starts.front() || msecs >= starts.back())
+        return convertedMonthAt(msecs);
     const auto after = std::upper_bound(starts.begin(), starts.end(), msecs);
     const auto index = int(std::distance(starts.begin(), after)) - 1;
+    // The clock may cross the start of a month twice where it is set back: ask it there.
+    if (table.isUncertain(msecs, std::size_t(index)))
+        return convertedMonthAt(msecs);
     return LocalMonth { kFirstTableYear + index / 12, index % 12 + 1 };
 }
 
@@ -88,7 +134,7 @@
 std::optional<qint64> localMonthStart(int year, int month)
 {
     if (year >= kFirstTableYear && year <= kLastTableYear)
-        return localMonthStarts()[std::size_t(year - kFirstTableYear) * 12
+        return localMonthTable().starts[std::size_t(year - kFirstTableYear) * 12
             + std::size_t(month - 1)];
     const QDate first(year, month, 1);
     if (!first.isValid())
